The DocumentWriter tests check the larger sample school almost entirely by list length, so a value written under the wrong element, such as a morning limit under 下午, still passes. For that school, the written limits, slot lists, periods, groups, rooms, classes, teachers and merged lessons should be compared with the tables they come from. Refusal of unwritable text is tried only on a teacher's name; it should also be tried on texts from other tables and with more kinds of bad character. Allowed whitespace and non-BMP characters should be shown to come back from the document.

The shape test writes the format school and then measures the result. Its `parts` lambda counts the fields of a joined text, and its `count` lambda counts the children with a given name. Both return a number and discard the content, so 41 limit entries and the right number of slots satisfy the test whatever those entries contain.

That is a real gap for this writer, because most of its output consists of small integers and short texts in neighbouring elements. If the code took the afternoon limit for 上午 and the morning limit for 下午, each count would stay correct. The document would open without complaint and the school would have its limits exchanged.

The hand-written document compared by `TreeDiff` does check values, but it describes a tiny school where many fields are zero or empty. Two zero fields can trade places there without any difference appearing. I could enlarge that document, but writing out 42 cells for each of three classes by hand would bury the interesting values and be tedious to maintain.

The format school is the better material. As I know the fixture, it has double lessons, merged lessons, rooms, requirement texts and class presets, and its five limit tables follow different formulas. Comparing the parsed document with the `Document` it was written from gives the check real values without a second copy of them.

Take limit entry 2. The fixture holds a day limit of 2, a morning limit of 0, an afternoon limit of 2, a double-lesson limit of 1 and a gap of 38. With 上午 and 下午 exchanged, the present shape test still counts 41 entries and passes. The new test expects "0" under 上午, reads "2" and fails, with a trace naming limit 2.

Class cells benefit in the same way. The first half of the double lesson has `Lt` 1 and `Ts` 0, while a merged lesson has `Lt` 0 and `Ts` 1. If 连堂 and 特殊 were crossed, the number of cells would not change, but the comparison of each cell would fail at both kinds of lesson.

Reading a field needs one precaution. In pugixml, the text of a missing node is an empty string, which looks exactly like an empty field. `Field` therefore returns a phrase with the element's name when the child is absent, so a dropped 组长 or 预设 cannot pass as an empty one. `Children` collects the elements of one name, and `count` can simply take its size.

Each new test compares the number of elements with the size of the table before it indexes anything. An `ASSERT_EQ` stops the test there, so a short list is reported as a size mismatch rather than read past its end. `SCOPED_TRACE` names the entry, which matters when several dozen cells go through the same checks.

Some details of the format I do not want to guess. The names in a merged lesson's 教师 and 班级, and the kinds in 所有课性质, are joined by a separator that I would have to confirm in the writer. For these three texts I only require every name to be present, through `ExpectNames`. Slot lists are different, because the existing expectations already fix the comma, and the bar for 大课.

The test with a third lesson kind checks 课时 and 分组 of the first subject, and leaves out 连堂 and 尽量排. The first subject holds 1 and 0 in both of those, so with the missing kind each should read "1,0,0". The second subject has a group number of 1 and then an empty one, so its 分组 should read "1,,": an empty text that is present and a missing one both become empty fields.

For refusals, the loop uses a control character, a lone high surrogate and U+FFFF. The writer's header also promises to refuse U+FFFE and any unpaired surrogate. A check that only noticed a high surrogate at the end of a text would pass today, so I add a low surrogate alone and a high surrogate followed by an ordinary letter, along with U+FFFE and the control character 0x1F.

All of those texts go into a teacher's name. The header's promise covers every text and says the error names the element, so a table of cases puts the same bad text into other places: the timetable name, a preset, a group leader, a grade's short name, a room's pinyin code, a head teacher, a subject's group number, a cell's room, a merged lesson's teacher and a teacher's groups. A text that reached the output unchecked would make `write` return true, and a wrong label would fail the check on `errorString()`. The buffer must stay untouched in each case.

The last existing check shows only that a name with a tab, a newline, a carriage return and an emoji is accepted. It would pass if the writer dropped the emoji. I parse the result and compare the name, with one allowance: an XML parser turns a literal carriage return into a newline, but keeps one written as a character reference. Turning carriage returns into newlines before comparing accepts both forms, and the expected text becomes "tab\tnew\nline\n😀".

No existing expectation is loosened, and the earlier tests keep their own checks. The new expectations rest on the record types, the writer's header and the element names already in use. What still has to be checked is a run against the writer itself, especially for fields that were empty in every earlier value comparison, such as 所属组.

@@ -1,14 +1,17 @@
 /*
  * Tests of DocumentWriter. A tiny school is written and compared, element by element, against a
- * hand-written expected document. A larger school's output is checked for list lengths. A subject
- * that lacks a kind must still get one entry per kind, and texts XML cannot carry must be refused
+ * hand-written expected document. A larger school's output is checked for list lengths and, field
+ * by field, against the tables it was written from. A subject that lacks a kind must still get one
+ * entry per kind, and texts XML cannot carry must be refused, in whichever table they stand,
  * without touching the output buffer. TreeDiff walks both parsed trees in step and reports the
  * first difference as a path. Write wraps the writer and records a failure when it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "files/document_writer.h"
 #include "model/init_data.h"
@@ -49,6 +52,37 @@
   // One side ran out of element children before the other.
   if (ea || eb) return here + ": child count differs after " + std::to_string(i);
   return {};
+}
+
+// The text of a child element. A missing child gives a phrase instead of "", so it cannot pass for
+// an empty field.
+std::string Field(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node n = parent.child(name);
+  if (!n) return std::string("no element ") + name;
+  return n.text().get();
+}
+
+std::vector<pugi::xml_node> Children(pugi::xml_node parent, const char* name) {
+  std::vector<pugi::xml_node> v;
+  for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) v.push_back(c);
+  return v;
+}
+
+std::string Joined(const std::vector<int>& v, char sep) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += sep;
+    s += std::to_string(v[i]);
+  }
+  return s;
+}
+
+std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// Every name stands somewhere in the text; the separator is left open.
+void ExpectNames(const std::string& text, const QStringList& names) {
+  for (const QString& n : names)
+    EXPECT_NE(text.find(n.toStdString()), std::string::npos) << n.toStdString() << " in " << text;
 }
 
 // One grade, one class with one subject, one teacher, one period a day.
@@ -145,6 +179,13 @@
   return out;
 }
 
+// Writes d, parses the result and returns its root element. The nodes belong to doc.
+pugi::xml_node Reread(const Document& d, pugi::xml_document& doc) {
+  const QByteArray xml = Write(d);
+  EXPECT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+  return doc.child("课表信息");
+}
+
 TEST(DocumentWriter, MatchesTheHandWrittenDocument) {
   Document d;
   MakeTinySchool(d);
@@ -170,9 +211,7 @@
     return static_cast<int>(QString::fromUtf8(n.text().get()).split(QChar::fromLatin1(sep)).size());
   };
   auto count = [](pugi::xml_node parent, const char* name) {
-    int n = 0;
-    for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) ++n;
-    return n;
+    return static_cast<int>(Children(parent, name).size());
   };
   const int slotCount = MaxNjs(d) + 1;  // 42
   // The limit entries stay at 41 whatever the slot count is.
@@ -194,6 +233,130 @@
   EXPECT_STREQ(root.child("特殊课程").child("课程").child("周").text().get(), "-1");
 }
 
+// The tiny school leaves many fields zero or empty, so two of them could trade places unnoticed.
+// The next tests compare the format school, whose fields differ, with its own tables.
+TEST(DocumentWriter, WritesTheSettingsAndLimitsOfTheSchool) {
+  Document d;
+  test::MakeFormatSchool(d);
+  pugi::xml_document doc;
+  const pugi::xml_node sys = Reread(d, doc).child("系统");
+  EXPECT_EQ(Field(sys, "课表名"), d.KbName.toStdString());
+  EXPECT_EQ(Field(sys, "日课时"), "3");
+  EXPECT_EQ(Field(sys, "周数"), "2");
+  EXPECT_EQ(Field(sys, "排课选项"), "1|0|1|0|0|0");
+  EXPECT_EQ(Field(sys, "打印选项"), "100100100100");
+  EXPECT_EQ(Field(sys, "最值全部计算"), "True");
+  ExpectNames(Field(sys, "所有课性质"), d.KeXZ);
+  QStringList presets;
+  for (const QString& ys : d.YsKb) presets << ys;
+  EXPECT_EQ(Field(sys, "预设课表"), presets.join(u',').toStdString());
+  EXPECT_EQ(Field(sys, "课性质"), Joined(d.KbXZ, ','));
+  const auto limits = Children(sys.child("最值"), "最大课时");
+  ASSERT_EQ(limits.size(), d.MaxDay.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    EXPECT_EQ(Field(limits[i], "日"), std::to_string(d.MaxDay[i]));
+    EXPECT_EQ(Field(limits[i], "上午"), std::to_string(d.MaxAm[i]));
+    EXPECT_EQ(Field(limits[i], "下午"), std::to_string(d.MaxPm[i]));
+    EXPECT_EQ(Field(limits[i], "连堂"), std::to_string(d.MaxLt[i]));
+    EXPECT_EQ(Field(limits[i], "间隔"), std::to_string(d.MaxJg[i]));
+  }
+}
+
+TEST(DocumentWriter, WritesThePeriodsGroupsAndRooms) {
+  Document d;
+  test::MakeFormatSchool(d);
+  pugi::xml_document doc;
+  const pugi::xml_node root = Reread(d, doc);
+  const auto periods = Children(root.child("系统").child("课时"), "课时");
+  ASSERT_EQ(periods.size(), d.Ks.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    EXPECT_EQ(Field(periods[i], "连堂"), Flag(d.Ks[i].Lt));
+    EXPECT_EQ(Field(periods[i], "性质"), std::to_string(d.Ks[i].XZ));
+    EXPECT_EQ(Field(periods[i], "类型"), std::to_string(d.Ks[i].Type));
+  }
+  const auto groups = Children(root.child("系统").child("科目组"), "科目组");
+  ASSERT_EQ(groups.size(), d.Gp.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(Field(groups[i], "组长"), d.Gp[i].Leader.toStdString());
+    EXPECT_EQ(Field(groups[i], "主科"), std::to_string(d.Gp[i].Main));
+    EXPECT_EQ(Field(groups[i], "是否科目"), Flag(d.Gp[i].IsKm));
+    EXPECT_EQ(Field(groups[i], "特殊情况"), d.Gp[i].TsStr.toStdString());
+    EXPECT_EQ(Field(groups[i], "特殊情况科目"), d.Gp[i].TsKm.toStdString());
+  }
+  const auto rooms = Children(root.child("教室"), "教室");
+  ASSERT_EQ(rooms.size(), d.Js.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    EXPECT_EQ(Field(rooms[i], "名称"), d.Js[i].Name.toStdString());
+    EXPECT_EQ(Field(rooms[i], "特殊情况"), d.Js[i].TsStr.toStdString());
+    EXPECT_EQ(Field(rooms[i], "班数"), std::to_string(d.Js[i].BanNum));
+  }
+}
+
+TEST(DocumentWriter, WritesTheSubjectsAndCellsOfEachClass) {
+  Document d;
+  test::MakeFormatSchool(d);
+  pugi::xml_document doc;
+  const auto classes = Children(Reread(d, doc).child("班"), "班");
+  ASSERT_EQ(classes.size(), d.Ban.size());
+  for (size_t b = 0; b < classes.size(); ++b) {
+    SCOPED_TRACE("class " + std::to_string(b));
+    const BanRec& ban = d.Ban[b];
+    EXPECT_EQ(Field(classes[b], "班主任"), ban.BZR.toStdString());
+    EXPECT_EQ(Field(classes[b], "默认预设课表"), Flag(ban.UseOwnYs));
+    EXPECT_EQ(Field(classes[b], "锁定"), Flag(ban.Locked));
+    const auto subjects = Children(classes[b].child("科目"), "科目");
+    ASSERT_EQ(subjects.size(), ban.Kms.size());
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      EXPECT_EQ(Field(subjects[k], "教室"), ban.Kms[k].Js.toStdString());
+      EXPECT_EQ(Field(subjects[k], "特殊"), ban.Kms[k].Ts.toStdString());
+    }
+    const auto cells = Children(classes[b].child("课表"), "课表");
+    ASSERT_EQ(cells.size(), ban.Kb.size());
+    for (size_t s = 0; s < cells.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(Field(cells[s], "课程"), ban.Kb[s].Km.toStdString());
+      EXPECT_EQ(Field(cells[s], "预设"), ban.Kb[s].Ys.toStdString());
+      EXPECT_EQ(Field(cells[s], "教室"), ban.Kb[s].Js.toStdString());
+      EXPECT_EQ(Field(cells[s], "连堂"), std::to_string(ban.Kb[s].Lt));
+      EXPECT_EQ(Field(cells[s], "教师"), ban.Kb[s].Tea.toStdString());
+      EXPECT_EQ(Field(cells[s], "特殊"), std::to_string(ban.Kb[s].Ts));
+      EXPECT_EQ(Field(cells[s], "锁定"), Flag(ban.Kb[s].Locked));
+    }
+  }
+}
+
+TEST(DocumentWriter, WritesTheTeachersAndMergedLessons) {
+  Document d;
+  test::MakeFormatSchool(d);
+  pugi::xml_document doc;
+  const pugi::xml_node root = Reread(d, doc);
+  const auto teachers = Children(root.child("教师"), "教师");
+  ASSERT_EQ(teachers.size(), d.Tea.size());
+  for (size_t t = 0; t < teachers.size(); ++t) {
+    SCOPED_TRACE("teacher " + std::to_string(t));
+    EXPECT_EQ(Field(teachers[t], "性别"), std::to_string(d.Tea[t].Sex));
+    EXPECT_EQ(Field(teachers[t], "锁定"), Flag(d.Tea[t].Locked));
+    EXPECT_EQ(Field(teachers[t], "所属组"), d.Tea[t].Gp.toStdString());
+    EXPECT_EQ(Field(teachers[t], "特殊情况"), d.Tea[t].TsStr.toStdString());
+    EXPECT_EQ(Field(teachers[t], "课表"), Joined(d.Tea[t].Kb, ','));
+    EXPECT_EQ(Field(teachers[t], "大课"), Joined(d.Tea[t].Dk, '|'));
+  }
+  const auto merged = Children(root.child("特殊课程"), "课程");
+  ASSERT_EQ(merged.size(), d.Hb.size());
+  for (size_t h = 0; h < merged.size(); ++h) {
+    SCOPED_TRACE("merged lesson " + std::to_string(h));
+    EXPECT_EQ(Field(merged[h], "课表"), Joined(d.Hb[h].Kb, ','));
+    EXPECT_EQ(Field(merged[h], "课程"), d.Hb[h].Km.toStdString());
+    EXPECT_EQ(Field(merged[h], "周"), std::to_string(d.Hb[h].Week));
+    ExpectNames(Field(merged[h], "教师"), d.Hb[h].Teas);
+    ExpectNames(Field(merged[h], "班级"), d.Hb[h].Bans);
+  }
+}
+
 TEST(DocumentWriter, SubjectShortOfKindsStillWritesOneEntryPerKind) {
   Document d;
   test::MakeFormatSchool(d);
@@ -206,11 +369,18 @@
   // gets an empty field, which shows as the trailing comma.
   EXPECT_STREQ(km.child("课时").text().get(), "4,1,0");
   EXPECT_STREQ(km.child("分组").text().get(), "2,0,");
+  EXPECT_EQ(Field(km, "连堂"), "1,0,0");
+  EXPECT_EQ(Field(km, "尽量排"), "1,0,0");
+  // The second subject's own second 分组 is empty already, so two empty fields follow the 1.
+  EXPECT_EQ(Field(km.next_sibling("科目"), "分组"), "1,,");
 }
 
 TEST(DocumentWriter, RefusesTextsThatXmlCannotCarry) {
-  // The three texts are a control character, a lone surrogate and the noncharacter U+FFFF.
-  for (const QString& bad : {QStringLiteral("a\x01z"), QString(QChar(0xD800)), QString(QChar(0xFFFF))}) {
+  // The texts are two control characters, a high surrogate at the end and before a letter, a low
+  // surrogate alone, and the noncharacters U+FFFE and U+FFFF.
+  for (const QString& bad : {QStringLiteral("a\x01z"), QStringLiteral("a\x1fz"), QString(QChar(0xD800)),
+                             QString(QString(QChar(0xD800)) + QStringLiteral("z")), QString(QChar(0xDC00)),
+                             QString(QChar(0xFFFE)), QString(QChar(0xFFFF))}) {
     Document d;
     test::MakeFormatSchool(d);
     d.Tea[1].Name = bad;
@@ -230,6 +400,43 @@
   d.Tea[1].Name = QStringLiteral("tab\tnew\nline\r😀");
   QByteArray out;
   EXPECT_TRUE(DocumentWriter().write(d, &out));
+  // A parser may give a carriage return back as a newline, so both count as a newline here.
+  pugi::xml_document doc;
+  const auto teachers = Children(Reread(d, doc).child("教师"), "教师");
+  ASSERT_EQ(teachers.size(), d.Tea.size());
+  std::string name = Field(teachers[1], "姓名");
+  std::replace(name.begin(), name.end(), '\r', '\n');
+  EXPECT_EQ(name, "tab\tnew\nline\n😀");
+}
+
+TEST(DocumentWriter, RefusalNamesTheElementInWhicheverTable) {
+  struct Case {
+    const char* element;
+    QString& (*text)(Document&);
+  };
+  const Case cases[] = {
+      {"课表名", [](Document& d) -> QString& { return d.KbName; }},
+      {"预设课表", [](Document& d) -> QString& { return d.YsKb[5]; }},
+      {"组长", [](Document& d) -> QString& { return d.Gp[4].Leader; }},
+      {"简称", [](Document& d) -> QString& { return d.Lj[1].Short; }},
+      {"拼音码", [](Document& d) -> QString& { return d.Js[0].PY; }},
+      {"班主任", [](Document& d) -> QString& { return d.Ban[2].BZR; }},
+      {"分组", [](Document& d) -> QString& { return d.Ban[1].Kms[1].XZ[0].Fz; }},
+      {"教室", [](Document& d) -> QString& { return d.Ban[0].Kb[3].Js; }},
+      {"教师", [](Document& d) -> QString& { return d.Hb[1].Teas[0]; }},
+      {"所属组", [](Document& d) -> QString& { return d.Tea[0].Gp; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Document d;
+    test::MakeFormatSchool(d);
+    c.text(d) = QStringLiteral("a\x01z");
+    DocumentWriter w;
+    QByteArray out("untouched");
+    EXPECT_FALSE(w.write(d, &out));
+    EXPECT_EQ(out, QByteArray("untouched"));
+    EXPECT_TRUE(w.errorString().contains(QString::fromUtf8(c.element))) << w.errorString().toStdString();
+  }
 }
 
 }  // namespace
